When someone finishes signing in through the browser, the account is read from the service once with the new token. If that one read meets a dropped connection or a brief gateway outage (502, 503 or 504), the whole sign-in fails and the person has to go through the browser again, although the login itself succeeded. Sign-in should ride out such short interruptions within a few seconds and still report the failure if they persist. Other refusals must be reported at once, as today. Cancelling, or starting another sign-in, must stop any further attempts.

`signIn()` has two remote steps. The first is the browser login in `m_login.signIn()`, which costs the person a page, a password and perhaps a second factor. The second is one GET of "/bootstrap" through `m_api.send` with the new access token, which costs nothing but a round trip. The session is written only after the second step has been decoded. If that GET throws, the exception leaves the coroutine, and the `TokenPair` that the person has just earned goes with it.

The cheap step can therefore throw away the expensive one. The comment above the call says why nothing softens this: no session is stored yet, so it is a plain call without refresh or pacing. That choice is right for renewing tokens, because there is no stored session to renew. It also means that a connection lost for half a second right after the browser hands back control ends the sign-in.

I want to repeat only this read, and only for failures that tend to pass by themselves. `ApiOffline` is the clearest case, since it means that no usable answer arrived. Among the service's own answers I take 502, 503 and 504, which say that something in front of the service, or the service itself, is briefly unavailable. A 401 or 403 is a decision about this token or account, and a 500 is as likely to be a fault that repeats. Both should reach the caller immediately, as they do now.

I leave 429 out on purpose. The API client has its own pacing for authorised calls, and this call is documented as being outside it. A second, simpler rate-limit policy here would be a separate decision. A 429 during sign-in is reported on the first answer, exactly as at present.

The obvious alternative is to send this read through `m_api.member`, which already handles 401 and 429. It does not fit, because `member` works from the stored session, and the new one is deliberately not stored until the answer has been decoded. Storing it earlier would break the promise in the comment that a failing bootstrap leaves the store as it was. Repeating all of `signIn()` would be worse, since it would open the browser again, which is precisely what I want to spare the person.

So the repetition goes into a file-local coroutine, `firstBootstrap`, which takes the API client, the access token and a `RunToken`. A second helper, `pauseAfter`, looks at the exception and says how long to wait, or gives nothing when the failure should be reported. Keeping the decision apart from the loop makes the rule readable in one place. It also suits the language, because `co_await` is not allowed in a catch block: the loop parks the exception in an `exception_ptr`, leaves the handler and only then sleeps.

There are two pauses, 500 and 1500 milliseconds, so there are at most three calls. Take a connection that is refused at once on the first call and works again a second later. Today the caller gets `ApiOffline` right away and no session is stored. With the repeats, the second call goes out after about half a second and fails too, the third goes out about a second and a half after that and succeeds, and `signIn()` carries on to decode and store the session. If the third call also fails, its failure is thrown, roughly two seconds later than now.

Counting attempts is not enough, because a failure can itself be slow. The API client's default time-out is 20 seconds, so three silent attempts could keep a person waiting for a minute. I add `bootstrapWindow`, 10 seconds measured from the first call, and a repeat is made only if it would begin inside that window. A call that has used up 20 seconds is therefore reported straight away. The window limits when a repeat starts, not when it ends, so a late repeat can still run to its own time-out.

An `ApiFailure` may carry `retryAfter`, and it would be rude to come back sooner than the service asks. For a 503 with `retryAfter` of 3 seconds the wait becomes 3 seconds instead of 500 milliseconds, since the longer of the two is used. With `retryAfter` of 60 seconds the failure is thrown immediately, still carrying that value for the caller. I compare it with the window before turning it into milliseconds, so an absurdly large value cannot overflow the conversion.

Waiting introduces a state that does not exist today: a sign-in that is neither in the browser nor in a request. `cancelSignIn()` only calls `m_login.cancel()`, which ends a login that is waiting for the browser and probably does nothing once that step is over. Without more, a person who cancels during a pause would see further requests go out. `Lifetime` already offers what I need: `restart()` makes older run tokens stale. `cancelSignIn()` calls it, and `firstBootstrap` checks its token before and after each pause.

`signIn()` also takes its token with `restart()`, so a new sign-in stops the repeats of an older one. That matches the login object, where a new sign-in cancels the one that is waiting. In `cancelSignIn()` the restart comes before `m_login.cancel()`, because the cancel may resume the waiting coroutine directly, and its caller might start another sign-in at once. In the reverse order the restart would make that new sign-in's token stale. The sign-out coroutine holds a token from the same `m_life`; it should ask only `alive()`, which a restart does not affect, and that is worth confirming.

A stale token never suppresses a result, it only prevents a repeat. If the person cancels while the first request is under way and it succeeds, the sign-in completes as it does now. If it fails, that failure is thrown without a pause. The same check covers an account client destroyed during a pause: the token is then dead, and the borrowed API client is not touched again.

For the wait itself I use `SystemClock::instance()`, which is meant for services built without an injected clock. This class receives none, and passing one in would change its constructor for everyone who builds it. The price is that tests of the repeats wait in real time, which is tolerable with pauses this short. The decoding in `read(answer.body)` stays outside the loop, so a well-formed answer with an unusable account is not requested again.

Tests should pin down that a sign-in whose first bootstrap gets a 503 and whose second succeeds stores the session after a single browser login. A persistent 503 should reach the caller after three calls with the store untouched, while a 403 or a 429 should do so after one. A 503 with `retryAfter` of 60 seconds should also be thrown after one call. Finally, cancelling during the first pause should end the sign-in with the failure already received, and no second request should arrive.

@@ -1,7 +1,9 @@
 /*
  * Signs a person in and out and keeps the stored session's account in step with the service.
  * Signing in runs the browser login, fetches "/bootstrap" with the new token and then stores the
- * session; a later re-read goes through the authenticated path and updates the stored account.
+ * session. That first fetch is repeated over a short interruption, so that a login completed in the
+ * browser is not lost to it; cancelling or starting another sign-in ends the repeats.
+ * A later re-read goes through the authenticated path and updates the stored account.
  * Both pass the answer through read(), which also remembers the account page address for
  * accountUrl().
  */
@@ -10,15 +12,27 @@
 #include "data/remote/oauth_login.h"
 #include "data/remote/velmar_api_client.h"
 #include "domain/models/api_failure.h"
+#include "domain/ports/clock.h"
 #include "domain/ports/session_store.h"
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace vt {
 
 namespace {
+
+// The waits before the first and the second repeat of a sign-in's bootstrap; there is no third.
+constexpr std::array bootstrapPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+// A repeat must begin within this time of the first call. It is shorter than the time-out of a
+// call, so a service that stays silent is not asked again.
+constexpr std::chrono::seconds bootstrapWindow{10};
 
 struct Origin {
     QString scheme;
@@ -50,6 +64,60 @@
         return false;
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
+}
+
+// How long to wait before a sign-in's bootstrap that failed with `error` is repeated, or none when
+// the failure is to be reported. `repeats` is the number of repeats already made. Only failures
+// that tend to pass by themselves qualify: no usable answer, or a service briefly unavailable.
+std::optional<std::chrono::milliseconds> pauseAfter(const std::exception_ptr &error, std::size_t repeats)
+{
+    if (repeats >= bootstrapPauses.size())
+        return std::nullopt;
+    const std::chrono::milliseconds pause = bootstrapPauses[repeats];
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiOffline &) {
+        return pause;
+    } catch (const ApiFailure &failure) {
+        if (failure.status != 502 && failure.status != 503 && failure.status != 504)
+            return std::nullopt;
+        if (!failure.retryAfter)
+            return pause;
+        // Never sooner than the service asks; when it asks for too long, the caller is told.
+        if (*failure.retryAfter > bootstrapWindow)
+            return std::nullopt;
+        return std::max<std::chrono::milliseconds>(pause, *failure.retryAfter);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The first "/bootstrap" of a sign-in, repeated over a short interruption. Throws the latest
+// failure when the repeats do not help, or when `run` has ended: `api` is then not touched again.
+QCoro::Task<ApiResult> firstBootstrap(VelmarApiClient &api, QString accessToken, RunToken run)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t repeats = 0;; ++repeats) {
+        // Parked here because co_await is not allowed inside a catch block.
+        std::exception_ptr failed;
+        try {
+            auto calling = api.send(QByteArrayLiteral("GET"), QStringLiteral("/bootstrap"), accessToken);
+            ApiResult answer = co_await calling;
+            co_return answer;
+        } catch (...) {
+            failed = std::current_exception();
+        }
+
+        const std::optional<std::chrono::milliseconds> pause = pauseAfter(failed, repeats);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (!run || !pause || elapsed + *pause > bootstrapWindow)
+            std::rethrow_exception(failed);
+        auto sleeping = SystemClock::instance().sleep(*pause);
+        co_await sleeping;
+        // Cancelled, replaced by another sign-in, or the account client is gone.
+        if (!run)
+            std::rethrow_exception(failed);
+    }
 }
 
 } // namespace
@@ -115,10 +183,13 @@
 
 QCoro::Task<Session> VelmarAccountClient::signIn()
 {
+    // A new run: an earlier sign-in that is still repeating its bootstrap stops doing so.
+    const RunToken run = m_life.restart();
     auto signingIn = m_login.signIn();
     const TokenPair tokens = co_await signingIn;
-    // No session is stored yet: a plain call with the new token, without refresh or pacing.
-    auto calling = m_api.send(QByteArrayLiteral("GET"), QStringLiteral("/bootstrap"), tokens.access);
+    // No session is stored yet: plain calls with the new token, without refresh or pacing. Only a
+    // short interruption is waited out, since failing here costs the person another browser login.
+    auto calling = firstBootstrap(m_api, tokens.access, run);
     const ApiResult answer = co_await calling;
     // The answer is decoded before anything is written, so a bootstrap that fails leaves the store
     // as it was.
@@ -130,6 +201,10 @@
 
 void VelmarAccountClient::cancelSignIn()
 {
+    // Past the browser step there is nothing for `m_login` to cancel; the new run ends the repeats
+    // of the bootstrap. It comes first because the cancel may resume the waiting sign-in directly,
+    // and whoever awaits that may start another one, which must not be made stale here.
+    m_life.restart();
     m_login.cancel();
 }
 
